The alarm list shows raised alarms, acknowledged alarms and clearings together in one long table, so an open alarm can sink far below entries that need no action. The operator should be able to narrow the table to raised alarms or open alarms, and to one of the four channels. Acknowledging, by selection or all at once, should then touch only the alarms on display. The summary should say how many open alarms are out of sight, and the button for all should then read "Angezeigte quittieren". Without narrowing, everything behaves as today.

The list keeps up to `kMaxEntries` entries, which is 1000, newest first. Raised alarms, acknowledged alarms and clearings all land in the same table. The summary tells the operator how many alarms are open, but not where they are. If an alarm on channel 2 stays open while channel 1 swings in and out of its limits, each swing pushes the channel 2 row further down. The operator then has to scroll to find the one row that still needs attention.

What helps is a way to narrow the table along two lines: the kind of entry and the channel. For the kind, three choices are enough: everything, raised alarms including acknowledged ones, and open alarms. The raised view answers what went wrong today without the clearings in between, and the open view answers what is still to do. For the channel, there is one choice for all of them and one for each channel. `Reading` documents its channel as 0..3, and an alarm event probably uses the same range, so I offer those four.

The main design question is whether a narrowed table should contain fewer rows or merely hide some. The class comment states that row k always shows `entries_[k]`, and `AcknowledgeSelected` turns a row number directly into an index. Leaving rows out of the table would break that and require a mapping between the two, which would have to be kept right on every insertion and trim. Hiding rows with `setRowHidden` keeps the numbers as they are. `QTableWidget` also carries the hidden state along when a row is inserted above.

A sort and filter proxy model would be the other usual Qt answer. It does not fit a `QTableWidget`, which owns its model, and moving to a `QTableView` would replace the whole table for little gain. With at most 1000 rows, walking over the entries when a choice changes is cheap enough.

The class declaration stays as it is, so I have no new members for the two combo boxes. I give them object names, as the other widgets here have, and look them up as children of the list when the current choice is needed. The lookup sits in one helper that returns a small value with the kind and the channel, and the decision whether an entry is shown is a function on that value. This keeps the rule in a single place for newly filled rows and for a changed choice.

Two moments need the rule. When a choice changes, every row has to be judged again, and the summary has to follow. When a single row is filled, because it is new or has just been acknowledged, that row has to be judged too. Putting the second check into `FillRow` covers both of those cases. In the open view, a row therefore disappears as soon as it is acknowledged, and a new clearing never appears there.

Acknowledging needs more care than hiding. Acknowledging an alarm says that somebody has seen it, so an alarm that is out of sight must not be acknowledged by accident. Hiding a row in a Qt table does not deselect it, and a range selection can span hidden rows. An operator could select a channel 2 row, switch to channel 1 and press the button, and the hidden alarm would be confirmed. `AcknowledgeSelected` therefore has to skip hidden rows itself. Clearing the selection when the choice changes would not be enough, because a range drawn afterwards can still contain hidden rows.

The same reasoning applies to `AcknowledgeAll`. Today it passes over acknowledged entries and acknowledges every other one. With a channel chosen, I want it to stop at what is on display. The caption "Alle quittieren" would then promise too much, so it changes to "Angezeigte quittieren" while open alarms are hidden. The button is enabled only if at least one open alarm is on display, since otherwise pressing it would do nothing.

Narrowing also carries a risk of its own: a table without open alarms can look as if all is well. The summary therefore keeps counting every open alarm and adds the hidden ones in brackets. Only the channel choice can hide an open alarm, because both narrower kinds let open alarms through. The value of `unacknowledged()` does not depend on the view at all, so a caller that shows this number elsewhere gets the true total, and changing the view does not alter it.

Take three entries: row 0 is a clearing on channel 1, row 1 is an open alarm on channel 1, and row 2 is an open alarm on channel 2. Today all three rows are visible, the summary reads "2 Alarme nicht quittiert", and the button for all acknowledges rows 1 and 2. With channel 1 chosen, row 2 is hidden, the summary reads "2 Alarme nicht quittiert (1 ausgeblendet)", and the button acknowledges row 1 only. After that the summary reads "1 Alarm nicht quittiert (1 ausgeblendet)" and the button is disabled.

With the open view and all channels chosen instead, only the clearing in row 0 is hidden. No open alarm is out of sight, so the summary stays at "2 Alarme nicht quittiert", and the button keeps the caption "Alle quittieren". Pressing it acknowledges both alarms, and the table is then empty to the eye although it still holds three rows.

I place the boxes at the right end of the button row, after the stretch. They are created after the table and the buttons, so they come last in the tab order, and the table loses no height to another row of controls. Both start at their first item, which lets everything through. In that state no row is hidden, so the button, the summary and both acknowledge functions do exactly what they do now.

Callers add events and then call `AcknowledgeSelected` or `AcknowledgeAll` directly, checking `unacknowledged()` afterwards. They do so on a list whose view nobody has narrowed, so their counts hold. One of them also adds five entries more than the limit. The new count in `UpdateSummary` reads the hidden state by row number, so it relies on the table and `entries_` having the same length at that point, which the class comment promises.

A test should pin down the three-entry example: the hidden rows, the summary text, the caption and the enabled state, before and after acknowledging. It should also select a row, hide it by choosing another channel, call `AcknowledgeSelected` and expect the count to stay put. Two further cases are worth having: a row that disappears in the open view once it is acknowledged, and a new alarm on a channel that is not chosen, which has to arrive hidden and raise the number in brackets. Returning both boxes to their first item should bring every row back.

@@ -4,9 +4,14 @@
  * front and inserts row 0 together, and both are trimmed from the back to kMaxEntries. Only raised
  * alarms that are not yet acknowledged count as open. Each change to entries compares the open
  * count before and after, and emits unacknowledgedChanged with the new count only when it moved.
+ *
+ * Two boxes narrow the table by kind of entry and by channel. Rows that the filter leaves out are
+ * hidden, not removed, so row k still belongs to entries_[k]. Acknowledging touches only shown rows;
+ * the open count covers hidden ones too, and the summary says how many open alarms are hidden.
  */
 #include "alarm_list.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +32,36 @@
 enum Column { kTime, kChannel, kState, kMessage, kAcknowledged, kColumns };
 
 QString Time(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("dd.MM.yyyy HH:mm:ss"); }
+
+// The order must match the items of the kind box.
+enum Kind { kEveryEntry, kRaisedOnly, kOpenOnly };
+
+// The channel box lists "every channel" first, then the channels from 0 on.
+constexpr int kEveryChannel = -1;
+constexpr int kChannelCount = 4;
+
+// Object names of the two boxes; CurrentFilter finds them by these.
+constexpr char kKindBox[] = "AlarmKind";
+constexpr char kChannelBox[] = "AlarmChannel";
+
+// What the two boxes let through.
+struct Filter {
+  int kind;
+  int channel;
+
+  bool Shows(const AlarmEvent& event, bool acknowledged) const {
+    if (channel != kEveryChannel && event.channel != channel) return false;
+    if (kind == kEveryEntry) return true;
+    return event.raised && (kind == kRaisedOnly || !acknowledged);
+  }
+};
+
+Filter CurrentFilter(const AlarmList& list) {
+  const auto* kind = list.findChild<QComboBox*>(kKindBox);
+  const auto* channel = list.findChild<QComboBox*>(kChannelBox);
+  // Item 0 of the channel box becomes kEveryChannel, item 1 channel 0 and so on.
+  return {kind->currentIndex(), channel->currentIndex() - 1};
+}
 
 } // namespace
 
@@ -55,16 +90,38 @@
   buttons->addWidget(acknowledge_);
   buttons->addWidget(acknowledgeAll_);
   buttons->addStretch();
+  // Created after the table and the buttons, so the boxes come last in the tab order.
+  auto* kind = new QComboBox(this);
+  kind->setObjectName(kKindBox);
+  kind->addItems({"Alle Meldungen", "Nur Alarme", "Nur offene Alarme"});
+  auto* channel = new QComboBox(this);
+  channel->setObjectName(kChannelBox);
+  channel->addItem("Alle Kanäle");
+  for (int c = 0; c < kChannelCount; ++c) channel->addItem(QString("Kanal %1").arg(c));
+  buttons->addWidget(kind);
+  buttons->addWidget(channel);
   layout->addLayout(buttons);
   connect(acknowledge_, &QPushButton::clicked, this, &AlarmList::AcknowledgeSelected);
   connect(acknowledgeAll_, &QPushButton::clicked, this, &AlarmList::AcknowledgeAll);
+  // A changed filter judges every row again; the entries themselves stay as they are.
+  const auto refilter = [this] {
+    const Filter filter = CurrentFilter(*this);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const Entry& e = entries_[k];
+      table_->setRowHidden(static_cast<int>(k), !filter.Shows(e.event, e.acknowledged));
+    }
+    UpdateSummary();
+  };
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
   resize(980, 360); // the message column shows a whole message
   UpdateSummary();
 }
 
 int AlarmList::unacknowledged() const {
   int n = 0;
-  // Clearings are stored as acknowledged and are not raised, so they never count here.
+  // Clearings are stored as acknowledged and are not raised, so they never count here. Open alarms
+  // count whether the filter shows them or not.
   for (const Entry& e : entries_) n += e.event.raised && !e.acknowledged;
   return n;
 }
@@ -103,6 +160,8 @@
   for (const int row : rows) {
     // Rows outside entries_ are skipped.
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) continue;
+    // A hidden row can still be selected, but nobody sees what would be acknowledged.
+    if (table_->isRowHidden(row)) continue;
     Acknowledge(static_cast<std::size_t>(row), now);
     FillRow(row);
   }
@@ -114,7 +173,8 @@
   const int before = unacknowledged();
   const std::int64_t now = NowMs();
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (entries_[k].acknowledged) continue;
+    // "All" means all that the filter shows.
+    if (entries_[k].acknowledged || table_->isRowHidden(static_cast<int>(k))) continue;
     Acknowledge(k, now);
     FillRow(static_cast<int>(k));
   }
@@ -126,6 +186,8 @@
 // afterwards.
 void AlarmList::FillRow(int row) {
   const Entry& e = entries_[static_cast<std::size_t>(row)];
+  // A new entry may fall outside the filter, and an acknowledged one may just have left it.
+  table_->setRowHidden(row, !CurrentFilter(*this).Shows(e.event, e.acknowledged));
   const QString state = e.event.raised ? (e.event.state == AlarmState::High ? "über Grenzwert" : "unter Grenzwert")
                                        : "wieder im Bereich";
   const QString texts[kColumns] = {Time(e.event.timeMs), QString::number(e.event.channel), state,
@@ -148,11 +210,20 @@
 
 void AlarmList::UpdateSummary() {
   const int open = unacknowledged();
-  summary_->setText(open == 0   ? QStringLiteral("Keine offenen Alarme")
-                    : open == 1 ? QStringLiteral("1 Alarm nicht quittiert")
-                                : QStringLiteral("%1 Alarme nicht quittiert").arg(open));
-  // Only the all-button depends on the count; the single button stays enabled.
-  acknowledgeAll_->setEnabled(open > 0);
+  int hidden = 0; // open alarms that the filter leaves out
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const Entry& e = entries_[k];
+    hidden += e.event.raised && !e.acknowledged && table_->isRowHidden(static_cast<int>(k));
+  }
+  QString text = open == 0   ? QStringLiteral("Keine offenen Alarme")
+                 : open == 1 ? QStringLiteral("1 Alarm nicht quittiert")
+                             : QStringLiteral("%1 Alarme nicht quittiert").arg(open);
+  if (hidden > 0) text += QStringLiteral(" (%1 ausgeblendet)").arg(hidden);
+  summary_->setText(text);
+  // Only the all-button depends on the counts; the single button stays enabled. Its caption says
+  // so when it would leave hidden open alarms alone.
+  acknowledgeAll_->setText(hidden > 0 ? "&Angezeigte quittieren" : "&Alle quittieren");
+  acknowledgeAll_->setEnabled(open > hidden);
 }
 
 } // namespace trelvan
